The benchmarks of the analysis window repeat their scaffolding. All three carry the same check for a missing KORVALA_BENCH_FILE. The opening and mouse movement benchmarks also both spell out how to build the window with the 3x3 average switched on, how to get it painted, and how to collect samples for the median. If one copy drifts, the two timings no longer describe the same window or the same measurement. Please have each of these steps stated once. Benchmark names, counters, iteration counts, the skip message and the timed span of an iteration must stay as they are.

There are three benchmark functions here, and a good part of each is setup rather than the thing being measured. Each one fetches `Quotes()`, tests the pointer, calls `state.SkipWithError("KORVALA_BENCH_FILE is not set")` and returns. That is five lines, identical in `BM_OpenAnalysisWindow`, `BM_MouseMoveRepaint` and `BM_BuildLayers`. The message is a literal in all three, so rewording it means finding three copies.

The second repetition matters more. The opening and mouse movement benchmarks both create a `TfReport`, create a `TForm2` on top of it and check `CheckBox5`. Both then run the same four calls: `form.Open(quotes)`, `form.show()`, `form.repaint()` and `QApplication::processEvents()`. In the first benchmark those calls are the measured work, and in the second they are preparation. The comment on the mouse benchmark says all five layers are on, and the opening benchmark says "every layer on". Both statements hold only while the two setups agree.

The third repetition is the sampling. Both window benchmarks keep a `std::vector<double> samples`, take `Clock::now()` into `start`, push `Ms(Clock::now() - start)` and finally store `Median(samples)` under `median_ms`. The counter name is a string key, so a typo in one copy would simply produce a different counter, with no complaint from the compiler.

For the guard I add a small function, `QuotesOrSkip`, which takes the state, calls `Quotes()`, reports the skip when the result is null and returns the pointer either way. The caller still needs its own `if (!quotes) return;`, because a function cannot return on behalf of its caller. A macro could hide that as well, but a hidden return in a benchmark body is worse than two plain lines. I also leave `Quotes()` itself alone: it is about loading the file and has no reason to know about a benchmark state.

The early return must stay in every caller. All three functions use `quotes` outside their loops: two read `quotes->Count()` and, in the third, the form is opened on the list before the loop starts. With the variable unset, `Quotes()` gives null, and today each benchmark reports "KORVALA_BENCH_FILE is not set" and leaves before it touches the list. With the helper the same input takes the same path: the skip is recorded first, null comes back, and the caller returns before any window is built.

For the window I use a struct, `BenchWindow`, rather than a function returning a form. The form receives a pointer to the report window, so the two objects have to live together and neither should move. As members in the order `report`, then `form`, they are constructed in the same order as today's locals and destroyed in the reverse order, so the form never outlives the report it points to. `TForm2` has an explicit constructor taking a `TfReport *`, and `TForm2 form{&report}` is direct initialisation, so that compiles as a default member initialiser.

The constructor body checks `CheckBox5`, which is the 3x3 average. According to the chart's declarations, the other four layers are on by default and this one is off, so that single switch is what makes "every layer on" true. Putting it in the constructor means neither benchmark can forget it. The body runs after both members are built, so the check box exists by then.

The four calls that bring the window up become `OpenPainted`. In the opening benchmark it runs inside the measured span, and in the mouse benchmark it runs once before the loop, just as the separate calls do now. Their order stays the same, which matters because the list has to be attached before the window is shown and painted. The hide step stays in the opening benchmark, between `PauseTiming` and `ResumeTiming`. Only that benchmark needs it, and moving it into the struct would hide the fact that it is not timed.

For the samples I considered a helper that takes a lambda and times it. It reads well, but in the mouse benchmark the `QMouseEvent` would then be a local of the lambda, and its destruction would fall inside the measured span. Today `move` lives until the end of the iteration, after the sample has been taken. The difference is probably tiny, but a cleanup should not alter what a benchmark measures. So `StepTimes` has `Start()` and `Stop()`, which go exactly where the two clock reads are now.

`Stop()` keeps the present expression, `m_samples.push_back(Ms(Clock::now() - m_start))`. The clock is read while the argument is evaluated, so any growth of the vector is still left out of the sample. If the clock stands at 100 ms at the start and at 112.5 ms at the end, the present lines push 12.5, and `Stop()` pushes 12.5 as well. `ReportMedian` hands the vector to the same `Median` and stores the result under `median_ms`, so equal samples give an equal counter. With no samples at all, `Median` still answers 0.

`BM_BuildLayers` only takes the guard. It has no window, and it leaves its timing entirely to the benchmark library, without a median counter. Giving it `StepTimes` for symmetry would add a counter to its output, which is not wanted. Its `ChartOptions` setup with `ShowMA3x3` also stays, because it configures the plain layer builder rather than a check box on a form.

What remains in each body is mostly what is specific to it: the hide step and the `quotes` and `pivots` counters in the first, and the synthetic mouse position, event and repaint in the second. `pivots` now reads `window.form.cbxItems->Count()`, which is the same list on the same form. The mouse benchmark takes `window.form.Chart()` after the window has been painted, as before, so the chart's width and height used for the positions are those of the window already shown.

A unit test would add little here, since the file is itself a measuring program. The useful checks are to build it and run it twice. Without KORVALA_BENCH_FILE, all three benchmarks should report the skip message and none should crash. With a generated quote file, the opening benchmark should list `median_ms`, `quotes` and `pivots`, the mouse benchmark should list `median_ms` and the layer benchmark should list none of them. The `quotes` and `pivots` values should match those from before for the same file, while the timings can only be compared within their normal noise.

@@ -48,6 +48,15 @@
     return list.get();
 }
 
+// Quotes(); when there are none, null after marking the benchmark as skipped.
+TFList *QuotesOrSkip(benchmark::State &state)
+{
+    TFList *quotes = Quotes();
+    if (!quotes)
+        state.SkipWithError("KORVALA_BENCH_FILE is not set");
+    return quotes;
+}
+
 double Median(std::vector<double> samples)
 {
     if (samples.empty())
@@ -60,34 +69,58 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The time from Start to Stop in each iteration, for the median_ms counter.
+class StepTimes final
+{
+public:
+    void Start() { m_start = Clock::now(); }
+    void Stop() { m_samples.push_back(Ms(Clock::now() - m_start)); }
+    void ReportMedian(benchmark::State &state) const { state.counters["median_ms"] = Median(m_samples); }
+
+private:
+    Clock::time_point m_start;
+    std::vector<double> m_samples;
+};
+
+// The analysis window with every layer on, and the report window it writes into.
+struct BenchWindow final
+{
+    TfReport report;
+    TForm2 form{&report};
+
+    BenchWindow() { form.CheckBox5->setChecked(true); }
+
+    // Attaches the quotes, fills the pivot list, shows the window and paints it.
+    void OpenPainted(TFList *quotes)
+    {
+        form.Open(quotes);
+        form.show();
+        form.repaint();
+        QApplication::processEvents();
+    }
+};
+
 // Chart / "Action2" up to the first picture: attach the quotes, fill the pivot list,
 // show the window and paint it.
 void BM_OpenAnalysisWindow(benchmark::State &state)
 {
-    TFList *quotes = Quotes();
-    if (!quotes) {
-        state.SkipWithError("KORVALA_BENCH_FILE is not set");
+    TFList *quotes = QuotesOrSkip(state);
+    if (!quotes)
         return;
-    }
-    TfReport report;
-    TForm2 form(&report);
-    form.CheckBox5->setChecked(true); // every layer on
-    std::vector<double> samples;
+    BenchWindow window;
+    StepTimes times;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        form.Open(quotes);
-        form.show();
-        form.repaint();
-        QApplication::processEvents();
-        samples.push_back(Ms(Clock::now() - start));
+        times.Start();
+        window.OpenPainted(quotes);
+        times.Stop();
         state.PauseTiming();
-        form.hide();
+        window.form.hide();
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["median_ms"] = Median(samples);
+    times.ReportMedian(state);
     state.counters["quotes"] = quotes->Count();
-    state.counters["pivots"] = form.cbxItems->Count();
+    state.counters["pivots"] = window.form.cbxItems->Count();
 }
 BENCHMARK(BM_OpenAnalysisWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -95,43 +128,34 @@
 // five layers on.
 void BM_MouseMoveRepaint(benchmark::State &state)
 {
-    TFList *quotes = Quotes();
-    if (!quotes) {
-        state.SkipWithError("KORVALA_BENCH_FILE is not set");
+    TFList *quotes = QuotesOrSkip(state);
+    if (!quotes)
         return;
-    }
-    TfReport report;
-    TForm2 form(&report);
-    form.CheckBox5->setChecked(true);
-    form.Open(quotes);
-    form.show();
-    form.repaint();
-    QApplication::processEvents();
-    TFinChart *chart = form.Chart();
-    std::vector<double> samples;
+    BenchWindow window;
+    window.OpenPainted(quotes);
+    TFinChart *chart = window.form.Chart();
+    StepTimes times;
     int step = 0;
     for (auto _ : state) {
         const QPointF at(40 + (step * 7) % (chart->width() - 80), 20 + (step * 5) % (chart->height() - 40));
         ++step;
-        const auto start = Clock::now();
+        times.Start();
         QMouseEvent move(QEvent::MouseMove, at, chart->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(chart, &move);
         chart->repaint();
-        samples.push_back(Ms(Clock::now() - start));
+        times.Stop();
     }
-    state.counters["median_ms"] = Median(samples);
+    times.ReportMedian(state);
 }
 BENCHMARK(BM_MouseMoveRepaint)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // Rebuilding the layers after a change (zoom, switch, pivot selection) at full zoom.
 void BM_BuildLayers(benchmark::State &state)
 {
-    TFList *quotes = Quotes();
-    if (!quotes) {
-        state.SkipWithError("KORVALA_BENCH_FILE is not set");
+    TFList *quotes = QuotesOrSkip(state);
+    if (!quotes)
         return;
-    }
     const FinChartGeometry g(511, 395, quotes->MinLow, quotes->MaxHigh, quotes->Count());
     ChartOptions options;
     options.ShowMA3x3 = true;
